The text insertion fuzz target arms failure switches, but it barely judges what an insertion does under them. An insertion that succeeds despite a fault could write wrong bytes of the right length. One that fails could leave files on which every later attempt fails too. Neither would be noticed. When an input sets a failure switch, a successful insertion should leave the same executable as on a disk without faults. After a failed one, repeating it with the faults cleared should end as it would on such a disk. Inputs without switches should behave as they do now.

The target arms the switches, takes the snapshot `before`, runs one insertion on the scratch file system and then looks at the tree. The checks that the header comment lists are about containment: only the executable may change, its size stays, a failure leaves it byte for byte, the backup holds the original, `out/` stays empty and no file stays open. None of them says what a successful insertion should have written. So the fault switches exercise the error paths, but a fault that is swallowed halfway passes as long as the size is right.

Fuzz input gives me no expected bytes, so I need something to compare with. The program supplies it: the same insertion, from the same files, on a disk where no switch is set. A fault may turn success into failure, but it must not change what success means. The snapshot `before` already holds every file the insertion starts from, as "f" plus its bytes, so I can fill a second `TMemoryFileSystem` from it instead of assembling the description a second time. Since `out/` is empty when the snapshot is taken, it is enough to create that folder and make it the working folder, as the scratch does.

The failing case needs a different comparison. Here the scratch tree itself is interesting, because the failed run may have left `in/game.exe.bak` behind. I therefore call `Heal()` on that same file system and insert again there, without restoring anything first. Success or failure, and the bytes of the executable, must then match the run on the disk without faults. Starting the retry from a fresh tree would be simpler, but it would hide exactly the leftovers that could trip a user who frees some disk space and tries again.

Take a text that changes three bytes of the executable and the fault line `sync 9`. If the handler swallowed an error and wrote only two of the three bytes, `inserted` would be true and the size unchanged, so the listed checks accept the result. With the comparison, `patched` differs from `wanted` and the target fails. Now take `space 0`, where making the backup probably needs room that the disk does not have. Today the target accepts a "Stream write error" and an unchanged executable, and it ends there. With the retry, the healed disk has to yield the same three changed bytes as the disk without faults.

The insertion now runs up to three times, so the block that hosts it becomes a local lambda, `insert`, which takes the file system and returns whether it succeeded. It keeps the `CheckSystemError` call, so each run may raise only the system's own errors. It also still drops `SectionLines` before the run's state goes away. The name `inserted` keeps its meaning for the checks that follow, because it receives the result of the first run.

Some inputs cannot be inserted even on a disk without faults, for instance because the description is malformed. Then `succeeds` is false. A success on the faulty disk is an error in that case, and a retry must fail as well and leave the executable as the run without faults left it. An input with no switch returns before any of this, since `Faulty()` is false. It costs no extra run and keeps its present verdict.

After the retry I check the outcome, the executable and the open streams, but I do not compare the whole tree again. How an insertion treats a backup that already stands there is a separate rule, and `TWork` has an `OlderBackup` field for a copy moved aside, so I would rather not fix that rule here by accident. Seeds worth having are one fault that strikes before the executable is touched, one that strikes late, and one set so high that it never strikes. Between them they should reach both the comparison after success and the retry.

@@ -10,6 +10,10 @@
 // only in place (its size stays); an insertion that fails leaves it byte for byte; the one file
 // that may be created is its copy in/game.exe.bak, which holds the original; out/ stays empty;
 // no file stays open.
+//
+// With a failure switch set, the same insertion also runs on a disk without faults: one that
+// succeeded in spite of the switch must have written the same executable, and one that failed
+// must, tried again with the switches off, end as it does on that disk.
 #include <cstdint>
 
 #include "formats/format_handlers.h"
@@ -36,9 +40,10 @@
   scratch.ArmFaults();
   const TTree before = scratch.Snapshot();
 
-  bool inserted = false;
-  {
-    testing::THostedRun state(files, scratch.Out());
+  // Runs the insertion on disk; false when it failed with one of the system's own errors.
+  const auto insert = [&](TMemoryFileSystem& disk) {
+    bool inserted = false;
+    testing::THostedRun state(disk, scratch.Out());
     state.Description = description;
     try {
       state.InsertExeText();
@@ -47,7 +52,9 @@
       CheckSystemError(error);
     }
     state.Sections.SectionLines.reset();  // the reader's write-back has a target of its own
-  }
+    return inserted;
+  };
+  const bool inserted = insert(files);
 
   TTree after = scratch.Snapshot();
   if (const auto backup = after.find("in/game.exe.bak"); backup != after.end()) {
@@ -62,5 +69,28 @@
   for (const auto& [path, content] : after) {
     if (path.starts_with("out/")) Fail("insertion created " + path);
   }
+  if (!scratch.Faulty()) return 0;
+
+  // What the insertion comes to on a disk without faults that holds the same files.
+  TMemoryFileSystem sound;
+  for (const auto& [path, content] : before) {
+    if (content != "d") sound.AddFile(scratch.Root() + "/" + path, content.substr(1));
+  }
+  if (!sound.AddFolder(scratch.Out()) || !sound.SetWorkingFolder(scratch.Out())) {
+    Fail("the disk without faults has no output folder");
+  }
+  const bool succeeds = insert(sound);
+  const auto wanted = sound.Contents(exe);
+  if (inserted) {
+    if (!succeeds) Fail("an insertion succeeded only because of a fault");
+    if (patched != wanted) Fail("a fault changed what a successful insertion wrote");
+    return 0;
+  }
+
+  // The retry starts from whatever the failed insertion left, its backup included.
+  files.Heal();
+  if (insert(files) != succeeds) Fail("a retry does not end as on a disk without faults");
+  if (scratch.ReadFile(exe) != wanted) Fail("a retry left another executable");
+  CheckNothingOpen(scratch);
   return 0;
 }
